Reading a columnar sidecar straight into a point table does more work than it needs to once the payload is inflated. To count the members of each row, it jumps from column to column for every point, although the payload stores each column contiguously. It also walks the counts twice on one thread, then runs another single-threaded loop over every row just to store where its members start and how many there are. Make counting and placing the members cheaper for large point lists. The resulting table must stay exactly the same, including rows that carry observation times or sources.

The table route builds its member list in two phases. First it calls `row_members` for each row with a callback that only increments `n`, and stores the result in `counts`. Then it sums the counts, allocates `members`, and lets every row fill its own run starting at `firsts[i]`. The two-phase shape is sound, because it allows the rows to be filled in parallel without locks. The waste is in how the counts are obtained and in the single-threaded loops around them.

The payload is stored by column: the cell of column c in row i sits at `(c * rows + i) * 8`. Counting by row therefore moves a whole column length between one cell and the next. With 100,000 points, two neighbouring cells of a row are 800,000 bytes apart. The count needs nothing but whether each cell is finite, so for a row with no time or source it can be gathered in storage order. `count_row_members` does this: for each column it walks the rows of its range and adds one to `counts[i]` for each finite cell. That is a short loop over adjacent doubles, which the compiler can probably vectorise.

Rows that already have members before the fill are the case where a plain sum is wrong. Those members stand for names with a time or a source, and such a name can coincide with a column or lie outside the columns altogether. For any row whose `member_count` is not zero, I discard the column sum and take the count from `row_members`, exactly as today. I could instead adjust the sum for overlapping names, but that would restate the merge rules in a second place, and a disagreement with the fill would write past a row's run. The cost is that these rows are scanned twice; when every row carries a time, the column pass is pure overhead, though a small sequential one.

Take three rows and two columns, with column 0 holding 1.0, NaN, 2.0 and column 1 holding NaN, NaN, 5.0, and no times or sources. Today the cells are visited in the order 0, 3, 1, 4, 2, 5, and the counts come out as 1, 0, 2. The new pass visits 0 to 5 in order and reaches the same counts, so `firsts` is 0, 1, 1 and `total` is 3 in both cases. If row 1 has a time under column 0's name, the column pass leaves 0 for it, and `row_members` then replaces that with 1, since the member should be kept for its time even though its value is missing. `firsts` becomes 0, 1, 2 and `total` is 4, again as today.

The two loops over `counts` also collapse into one. The running total that fills `firsts` ends at the very sum the allocation needs, so `members` can simply be allocated after that loop. I keep this loop sequential: it is one addition per row over two compact arrays, and a parallel prefix sum would add complexity for little gain.

The last loop writes `first_member` and `member_count` into every row on one thread, touching the whole row array again. Each row is handled by exactly one fill task, so that task can store both fields itself. The order matters, because `row_members` probably uses the old values of those fields to find the row's existing members. In the second example, row 1 has an old `first_member` of 0 and a new one of 1; storing 1 before the walk would point it past the single old member. The stores therefore come after the call, with a comment saying why. The old member list stays untouched until `table.members` is assigned, after all the tasks are done.

The ranges passed to the counter do not overlap, so no two tasks write the same entry of `counts`, and that vector starts at zero, which the additions rely on. With no points the ranges are empty and `total` is 0. With no columns the column loop does nothing, and only rows with a time or a source get a count.

No signature or message changes, and the record route remains the natural reference. A test should read one sidecar both ways and require equal points, using more than 4096 rows so that the work can be split. It should mix rows without times or sources, rows whose time belongs to a missing cell, rows whose source name is not a column, and rows with no finite cell at all. The sidecar fuzzer already reads the same bytes through both functions, so it is a good place to exercise odd combinations.

@@ -824,6 +824,28 @@
   }
 }
 
+// How many members row_members gives each of the rows [begin, end), into
+// counts that start at zero. The cells are read a column at a time, as they
+// lie; only a row with a time or a source needs its merge to be counted.
+void count_row_members(const PointTable& t, std::span<const std::uint32_t> column_names, std::string_view payload,
+                       std::size_t begin, std::size_t end, std::span<std::uint32_t> counts) {
+  const std::size_t rows = t.size();
+  for (std::size_t c = 0; c < column_names.size(); ++c) {
+    const char* column = payload.data() + c * rows * 8;
+    for (std::size_t i = begin; i < end; ++i) {
+      std::uint64_t bits;
+      std::memcpy(&bits, column + i * 8, 8);
+      counts[i] += finite_bits(bits) ? 1u : 0u;
+    }
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    if (t.rows[i].member_count == 0) continue;
+    std::uint32_t n = 0;
+    row_members(t, column_names, payload, i, [&](const PointTable::Member&) { ++n; });
+    counts[i] = n;
+  }
+}
+
 TabledArtifact tabled(Artifact artifact) {
   std::optional<PointTable> table = PointTable::from_points(artifact.points);
   if (table) artifact.points.clear();
@@ -859,33 +881,26 @@
   std::vector<std::uint32_t> counts(point_count);
   base::parallel_for(tbb::blocked_range<std::size_t>(0, point_count, kPointsPerTask),
                      [&](const tbb::blocked_range<std::size_t>& r) {
-                       for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                         std::uint32_t n = 0;
-                         row_members(table, column_names, payload, i, [&](const PointTable::Member&) { ++n; });
-                         counts[i] = n;
-                       }
+                       count_row_members(table, column_names, payload, r.begin(), r.end(), counts);
                      });
+  std::vector<std::uint64_t> firsts(point_count);
   std::uint64_t total = 0;
-  for (std::uint32_t n : counts) total += n;
-  std::vector<PointTable::Member> members = base::huge_page_vector<PointTable::Member>(total);
-  std::vector<std::uint64_t> firsts(point_count);
-  total = 0;
   for (std::size_t i = 0; i < point_count; ++i) {
     firsts[i] = total;
     total += counts[i];
   }
+  std::vector<PointTable::Member> members = base::huge_page_vector<PointTable::Member>(total);
   fill_beside_grids(parsed->artifact.grids, *grid_cells, sized, payload, point_count,
                     [&](std::size_t begin, std::size_t end) {
                       for (std::size_t i = begin; i < end; ++i) {
                         PointTable::Member* into = members.data() + firsts[i];
                         row_members(table, column_names, payload, i,
                                     [&](const PointTable::Member& m) { *into++ = m; });
+                        // Only after the walk, which finds the row's old run by these two.
+                        table.rows[i].first_member = firsts[i];
+                        table.rows[i].member_count = counts[i];
                       }
                     });
-  for (std::size_t i = 0; i < point_count; ++i) {
-    table.rows[i].first_member = firsts[i];
-    table.rows[i].member_count = counts[i];
-  }
   table.members = std::move(members);
   return TabledArtifact{std::move(parsed->artifact), std::move(table)};
 }
